When a file holds several values the server cannot take, copying it into a fresh database stops at the first one. The administrator corrects that value, runs the copy again and meets the next, once per bad value, even when they sit in different tables. We want one failed copy to report the refused values of the whole file together, one per line, up to a sensible limit of about twenty. When that limit is reached, the error should say that there may be more. A file with a single bad value should give the same message as today, and a refused file must still fail with DbError.

Today `run` converts a row by calling `targetValue` for each column and appending the result to `m_batch`. Nothing in `run` or in the table loop of `copyIntoFreshDatabase` catches a DbError, so the first value that is refused ends the whole copy. The remaining columns of that row, the remaining rows and the remaining tables are never looked at. For a file with many hand-typed dates or over-long names, that means one run of the tool per mistake.

The cause is only where the exception lands, because the refusal itself is already useful. The contract of `copyIntoFreshDatabase` says that a refused value is named with its table, row and column, and that text travels in `DbError::message()`. So I want to keep the conversions throwing as they do and catch the DbError around the single `targetValue` call in `run`, where its message goes into a list. The alternative is to have each conversion record its problem and return a placeholder. That would touch every conversion function and would let a value that is not meant for the target move around as if it were valid.

The list has to live outside `TableCopy`, since one instance serves one table and the administrator wants the whole file. `copyIntoFreshDatabase` therefore owns `refused` and passes it to each `run`. After the table loop, `throwIfRefused` raises one DbError with the messages joined by line breaks. I prefer line breaks to semicolons here because the messages quote values from the file, and up to about twenty of them on one line would be hard to read. With one entry the joined text is that entry, so the message for a single bad value does not change.

Once something is refused, the copy is bound to fail, so inserting further rows is pointless. It could also do harm: a batch with a value missing would not line up with its columns, and later tables may refer to rows that were never inserted, which could bring up a misleading server error. So after the first refusal `run` clears `m_batch` after each row and skips the flush, and the final `flush` finds an empty batch. Clearing per row also keeps memory flat on a large table. Rows flushed earlier are no new concern, because the copy runs inside the caller's transaction and still ends in an exception. `continueNumbering` is skipped for the same reason.

Take the 285 rows per statement from the comment in `run` and a table of 600 rows, with one bad date in row 300 and one in row 590. Today rows 1 to 285 are inserted, row 300 throws, and row 590 is not mentioned. With the new loop the first 285 rows are inserted as before, the waiting rows 286 to 300 are dropped, reading goes on to row 600, and the error has two lines, one for each date. A bad value in a later table adds a third line.

The list needs a bound, since a column that is wrong throughout could produce thousands of lines. `kRefusalsListed` is 20, and `run` checks it before it reads the next row. With one bad value in each of 25 rows, reading stops after the twentieth, and a last line says that the file may hold more. A row is always finished, so 19 earlier refusals followed by a row with two bad values give 21 entries. The table loop also stops at the limit, so no further table is opened.

One consequence remains. If a later table's select fails or its key column is missing, that DbError is thrown at once and the refusals collected so far are lost. For a source of the current version this is improbable, and such a file needs other repair first, so I accept it.

A test should copy a file with bad values in two columns of one row and in a second table, and expect a single DbError that names all of them. Another should pin the unchanged text for one bad value, and a third should exceed the limit and look for the closing line. A clean file should still give the same row counts and the same summary.

@@ -5,8 +5,9 @@
  * each table it builds a TableCopy over the columns the file shares with the schema, runs it and
  * continues the table's numbering, and at the end resumes history. TableCopy reads the source rows
  * in key order, converts each value by its column's kind, and sends them as multi-row inserts. A
- * bad value throws DbError, while a password that is no argon2 hash is dropped and its account
- * listed in the summary.
+ * bad value ends the inserts, but the rest of the file is still read, so that one DbError can list
+ * the bad values together, up to a limit. A password that is no argon2 hash is dropped and its
+ * account listed in the summary.
  */
 #include "DatabaseCopy.h"
 
@@ -34,6 +35,10 @@
 
 // Values per insert statement: few round trips, well within what drivers bind.
 constexpr int kValuesPerStatement = 2000;
+
+// Refused values after which the copy looks no further: enough to mend a file in few rounds, and
+// still a message one can read. The row that reaches the limit is listed whole.
+constexpr int kRefusalsListed = 20;
 
 // Prefers the driver's own message and falls back to Qt's general text when that is empty or only
 // whitespace.
@@ -141,8 +146,9 @@
 
     // Selects the shared columns ordered by the key, converts each value into m_batch, flushes
     // every m_rowsPerStatement rows, and sends the remainder in a final flush; it returns the rows
-    // read.
-    qint64 run(QSqlDatabase& source, CopySummary& summary)
+    // copied. The message of each refused value is added to refused; once that holds any, from
+    // this table or an earlier one, rows are only checked and no longer sent.
+    qint64 run(QSqlDatabase& source, CopySummary& summary, QStringList& refused)
     {
         QSqlQuery rows(source);
         rows.setForwardOnly(true);
@@ -150,9 +156,19 @@
                            .arg(m_columnNames.join(QStringLiteral(", ")), m_table.name, m_columnNames.first())))
             throw data::DbError(failureText(rows));
         qint64 copied = 0;
-        while (rows.next()) {
-            for (std::size_t c = 0; c < m_columns.size(); ++c)
-                m_batch << targetValue(rows.value(static_cast<int>(c)), *m_columns.at(c), rows, summary);
+        while (refused.size() < kRefusalsListed && rows.next()) {
+            for (std::size_t c = 0; c < m_columns.size(); ++c) {
+                try {
+                    m_batch << targetValue(rows.value(static_cast<int>(c)), *m_columns.at(c), rows, summary);
+                } catch (const data::DbError& error) {
+                    refused << error.message();
+                }
+            }
+            // The copy fails in the end, so the rows waiting in the batch are dropped.
+            if (!refused.isEmpty()) {
+                m_batch.clear();
+                continue;
+            }
             // With 285 rows per statement and 600 rows, flushes happen after rows 285 and 570, and
             // the final flush sends 30 rows.
             if (++copied % m_rowsPerStatement == 0)
@@ -347,6 +363,17 @@
     return table.name != QLatin1String("SchemaVersion");
 }
 
+// Throws one DbError with a line for each refused value; a single one keeps its message as it is.
+void throwIfRefused(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString message = refused.join(u'\n');
+    if (refused.size() >= kRefusalsListed)
+        message += QStringLiteral("\nthe file may hold more such values; the copy looked no further after these");
+    throw data::DbError(message);
+}
+
 } // namespace
 
 CopySummary copyIntoFreshDatabase(QSqlDatabase& target, const data::Dialect& dialect, QSqlDatabase& source,
@@ -365,15 +392,20 @@
     // The file's history comes along as it is; the copied clients are no new changes.
     for (const QString& statement : data::schema::pauseHistoryStatements(dialect))
         data::runStatement(target, statement);
+    QStringList refused;
     for (const Table& table : data::schema::tables()) {
+        if (refused.size() >= kRefusalsListed)
+            break;
         if (!isCopied(table))
             continue;
         TableCopy copy(target, dialect, table, sharedColumns(source, table));
-        summary.tables.push_back({table.name, copy.run(source, summary)});
+        summary.tables.push_back({table.name, copy.run(source, summary, refused)});
         // Runs after the table's rows are in, so that numbering continues after the largest copied
         // key.
-        continueNumbering(target, dialect, table);
-    }
+        if (refused.isEmpty())
+            continueNumbering(target, dialect, table);
+    }
+    throwIfRefused(refused);
     for (const QString& statement : data::schema::resumeHistoryStatements(dialect))
         data::runStatement(target, statement);
     return summary;
